TFinderSettings::Read accepts whatever number the options store holds for the significant-point criteria, the isotherm bands and the least isotherm thicknesses. A negative criterion makes even a sample lying exactly on the line count as a miss. A NaN or infinite one means no sample ever misses. Either way the point list is wrong and nothing says why. When one of these stored values is negative or not finite, the finder should use that option's default instead, below and above the tropopause alike. Zero and any finite positive value must keep working as stored, and the store itself must not be altered.

TFinderSettings::Read starts from a default-constructed TFinderSettings and replaces each field with what the options store returns. For the criteria it passes the current field as the fallback to getflodef, so a missing key keeps its default. That covers only a missing key or a value that fits no reading. If the key exists and holds a readable number, that number goes straight into below, above or one of the four isotherm fields, whatever it is.

These fields are limits, and the finder compares measurements with them. LineBands.h marks a sample as a miss when LineDeviation(...) > crit, and a deviation is an absolute distance, so it is never negative. This means that a limit is meaningful only if it is a finite number of at least zero. Read is where stored data becomes a limit, and at present it does not check this.

The two kinds of bad value fail in opposite ways, and both fail silently. With a negative criterion the comparison is true even for a deviation of zero, so samples exactly on the line count as misses and the list can fill with points that mark nothing. With NaN every ordered comparison is false, so no sample misses and real bends in the profile are dropped. Positive infinity has the same effect as NaN here. An operator would see a strange list and have no reason to suspect the option.

Take SpecPointes.TempErr stored as -0.9, perhaps a slip of the sign. Today below[kListTemperature] becomes -0.9, and a sample with deviation 0 gives 0 > -0.9, which is true, so it counts as a miss. With the check in place the field keeps its default of 0.9, and the same sample gives 0 > 0.9, which is false. The sample stays on the line, as it should.

Now take SpecPointes.HymiErr_atp stored as NaN. Today above[kListHumidity] becomes NaN, and a sample that misses the line by 20 gives 20 > NaN, which is false, so the bend goes unnoticed. With the check the field stays at 15, and 20 > 15 marks the sample. A stored value of 12 passes through as 12 both today and afterwards.

The check belongs in Read rather than in Criterion. Criterion serves only the below and above arrays, while the isotherm bands and thicknesses are separate fields, so guarding there would cover half of the problem and require a second guard elsewhere. Criterion also has no default at hand, whereas in Read the field about to be overwritten still holds it. After Read returns, code that takes the fields directly and code that goes through Criterion see the same sound values.

I fall back to the default rather than clamping a negative value to zero. Zero is a legitimate but very strict limit: any deviation at all exceeds it. Clamping would therefore turn a damaged option into nearly the strictest search possible, which is close to the failure I want to remove. Taking the absolute value would be a guess about what the operator meant, and it would do nothing for NaN. The default is already the answer for a missing key, and a value that cannot serve as a limit is in practice a missing one.

The boundaries need some care. Zero has to be accepted, both as a criterion and as a least thickness, because it is a meaningful setting that works today. I set no upper bound either: a very large finite criterion is a plausible way to quiet a list, and rejecting it would change behaviour that somebody may rely on. Infinity is refused because it is not a quantity anyone measures, and a large finite number does the same work. Each option is judged separately, so one bad value does not discard its sound neighbours.

The option store may already help to some extent. Options.h says that CheckAndSetDefaultOptions repairs out-of-range values, and that it runs when the store is loaded. Whether it covers these particular keys still has to be checked. Even if it does, a value set later through setflo would reach the next Read without passing through it, so the reader of the limits should not depend on that repair.

I leave firstHalfCompleteHeight as stored. It is a pressure level rather than a limit on a deviation, and its key is declared among the options that the records read themselves. If the finder replaced an odd value with 100 hPa while the record kept using the stored one, the two could disagree about when the first half of the flight is complete. A short comment beside that field should say so, because otherwise the next reader will take the difference for an oversight. The integer options and the Boolean are not limits and need nothing.

Six assignments share the same rule: two inside the loop over the lists and four for the isotherm. One small file-local helper that reads a key and judges the result keeps them alike, and it leaves the header and the callers untouched. It only reads, so the stored value remains as it is and can still be found and corrected. The comment above Read also needs to change, because it currently explains the fallback in terms of a missing key alone. Since the helper names std::string_view in its signature, I include that header directly.

A test should store a negative value, a NaN and an infinity under several of these keys, covering both sides of the tropopause and at least one isotherm band and one thickness, and expect the defaults back. It should also store zero and an ordinary positive number and expect them unchanged. One more case worth pinning down is a bad value beside a good one, for example a negative SpecPointes.TempErr together with SpecPointes.TempErr_atp at 3, where below should read 0.9 and above should read 3.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "meteocore/config/Options.h"
 
 namespace qm {
 
+namespace {
+
+// True for a number the finder can use as a limit: a criterion, an isotherm band or a least
+// thickness. Zero is one, the strictest: any deviation at all exceeds it. The others fail silently
+// in a test such as `deviation > limit`: a negative limit is exceeded even by a sample exactly on
+// the line, while NaN and infinity are exceeded by no sample.
+bool IsUsableLimit(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The stored value of a limit, or `def` when the key is missing or its value is no usable limit.
+// The store keeps the value as it is. There is no upper bound, so a large finite number can still
+// quiet a list.
+double ReadLimit(TOptions& options, std::string_view key, double def) {
+    const double value = options.getflodef(key, def);
+    return IsUsableLimit(value) ? value : def;
+}
+
+}  // namespace
+
 // Each option falls back to the value already in `s`, so a missing key keeps its default and a
-// null store returns every default.
+// null store returns every default. A criterion, isotherm band or least thickness that is stored
+// negative or not finite keeps its default too; each is judged alone, so a bad value does not
+// discard the good ones beside it.
 TFinderSettings TFinderSettings::Read(TOptions* options) {
     TFinderSettings s;
     if (options == nullptr) return s;
@@ -22,13 +45,15 @@
     const std::array<std::string_view, kSpecPointListCount> aboveKeys = {
         kOptSpecTempErrAbove, kOptSpecHumiErrAbove, kOptSpecSpeedErrAbove, kOptSpecDirErrAbove};
     for (size_t k = 0; k < belowKeys.size(); ++k) {
-        s.below[k] = o.getflodef(belowKeys[k], s.below[k]);
-        s.above[k] = o.getflodef(aboveKeys[k], s.above[k]);
+        s.below[k] = ReadLimit(o, belowKeys[k], s.below[k]);
+        s.above[k] = ReadLimit(o, aboveKeys[k], s.above[k]);
     }
-    s.isothermBand = o.getflodef(kOptSpecIsotherm, s.isothermBand);
-    s.isothermMinHeight = o.getflodef(kOptSpecIsothermMinHeight, s.isothermMinHeight);
-    s.isothermBandAbove = o.getflodef(kOptSpecIsothermAbove, s.isothermBandAbove);
-    s.isothermMinHeightAbove = o.getflodef(kOptSpecIsothermMinHeightAbove, s.isothermMinHeightAbove);
+    s.isothermBand = ReadLimit(o, kOptSpecIsotherm, s.isothermBand);
+    s.isothermMinHeight = ReadLimit(o, kOptSpecIsothermMinHeight, s.isothermMinHeight);
+    s.isothermBandAbove = ReadLimit(o, kOptSpecIsothermAbove, s.isothermBandAbove);
+    s.isothermMinHeightAbove = ReadLimit(o, kOptSpecIsothermMinHeightAbove, s.isothermMinHeightAbove);
+    // A pressure level, not a limit on a deviation. The records read the same option, so it is
+    // taken as stored and the finder does not disagree with them about it.
     s.firstHalfCompleteHeight = o.getflodef(kOptFirstHalfCompleteHeight, s.firstHalfCompleteHeight);
     s.flyType = o.Getinteger(kOptFlyType, s.flyType);
     s.heightTelegGraphics = o.getBoolean(kOptHeightTelegGraphics);
